The ExeProc tests start this test program again as a launcher and read its result from a file. A launcher that ends before it writes that file can still pass, because the result of an earlier run in the same folder is read instead and the launcher's own exit code is never checked. In the same way, the check that nothing reaches the next file opened after the relay passes when that file was never created. A launcher that ends early must fail the test that started it, and a test should prove that its result is missing.

These tests do not call the relay in their own process. They start the test program again with `KB_TEST_RUNNER` set, and `RunAsLauncherWhenAsked` runs one runner, writes its return value to the result file with `kbtest::WriteFile` and ends through `platform::ExitProcessNow(0)`. The parent test then learns what the runner returned only by reading that file. The proof is therefore only as good as the link between the file and the run that was just made.

That link is weak today. `RunLauncher` always points the launcher at `scratch_ / "result.txt"`, and nothing removes that file before the launcher starts. The scratch folder belongs to the fixture, so it is the same for every launch within one test. Whatever the previous launch wrote is still there when the next one begins, and `launch.result` is filled from it when the next launch writes nothing.

The second half of the problem is that nobody asks how the launcher ended. `kbtest::Run` returns a `RunResult` with `started` and `exit_code`, and `RunLauncher` stores it in `launch.run` without examining either field. A launcher that finishes its work always ends with exit code 0, since that is the only value it passes to `ExitProcessNow` today. Any other code means that it did not get that far.

`BrokenPipeEchoKeepsLogging` shows the effect with concrete values. Its loop runs twice, with `read_first` 0 and then 1000, and both passes expect the result "9". The first pass leaves "9" in the file. Suppose that the launcher of the second pass relays everything, logs the child's exit code and then crashes before the result is written. `launcher.Wait()` still answers 0, because it reports only that the waiting worked, and `ReadFile` returns the "9" of the first pass, so the check passes. With the old result removed first, `ReadFile` returns an empty string, the comparison with "9" fails, and the exit code check fails as well.

A crash at that point is worth catching. The end of the relay is where the launcher's standard output is closed and where handles and the reader are torn down, so a fault there comes after the echoed bytes and probably after the log entries that the other checks read. The result file and the exit code are the two signals that can still reveal it.

I want the removal to happen in one place that both ways of starting a launcher share. At the moment `RunLauncher` and `BrokenPipeEchoKeepsLogging` each build their own row of `ScopedEnv` objects, and the second one cannot use `RunLauncher` because it has to close the reading end of the pipe itself. A small class, `LauncherEnv`, can hold these variables for as long as the object lives and remove the earlier result in its constructor. Neither place can then ask for a launcher and forget the removal.

The simpler choice would be a `std::remove` line in each of the two places. It would work, but it would leave the two rows of variables to drift apart, and they already differ: the broken pipe test never sets `kFaultVar`. With the shared class that variable is set to an empty string there, which `GetEnvVar` treats like an unset one, so the run stays free of injected faults. Another choice is a new result name for each launch, but the tests also use the folder's contents, so keeping the single name `result.txt` is the safer course.

The return value of `std::remove` is no use by itself, because it also reports failure when there was no file, which is the normal case for a first launch. What matters is that no file is there afterwards, so the constructor checks that with `kbtest::FileExists`. This uses `EXPECT_FALSE` and not an `ASSERT` form, because a fatal assertion returns from the function and cannot be used in a constructor. The same restriction applies to `RunLauncher`, which returns a `Launch`.

For the exit code I split the helper in two. `RunLauncherToAnyEnd` does what `RunLauncher` does now and passes no judgement on the ending. `RunLauncher` keeps its name, parameters and defaults, calls the other one, and then expects `started` to be true and `exit_code` to be 0. The tests that call `RunLauncher` need no change and gain both checks. The failure message names the runner, not the output, since a launcher's output can be large.

`BrokenPipeEchoKeepsLogging` needs its own form of the check because it holds a `platform::Child`. After `Wait` it can call `ExitCode`, which answers 0 on success and puts the status into a `std::int32_t`. I start that variable at -1, so a failed call cannot look like a clean exit. On POSIX a launcher killed by a signal reports 128 plus the signal number, so a death by signal is caught too.

`StandardOutputStaysClosedAfterTheRelay` has a related blind spot. It expects the `.other` file to read as an empty string, but `kbtest::ReadFile` also returns an empty string for a missing file. If the launcher's `AppendFile::Open` fails, its answer is deliberately dropped, no file exists and the check still passes although nothing was tested. Asking first whether the file exists closes this: the launcher opens it in `kNamed` mode, which creates the file, so a sound run always has it.

The harness itself deserves a test, otherwise the removal could disappear later without any test failing. That needs a launcher that does its visible work and then stops short of the result. I add a runner, `display-then-end`, that relays the child and calls `ExitProcessNow(7)`. The value 7 differs from the 0 of a finished launcher, and it differs from the 0 that the child returns in this test.

The test first makes an ordinary `display` launch, whose result is "0" and whose file must exist, and then launches `display-then-end` in the same folder. The echoed output is "seen\n", as in a complete run. With the present helper the result would come back as "0", left over from the first launch. With the new one the result is empty, the file does not exist and the exit code is 7. The first launch is essential here, because without an earlier result in the folder the old behaviour would pass as well.

None of this touches the relay or any file outside the tests, and each existing comparison keeps its expected value. The new checks rest on what the program already does: a launcher that writes its result ends with 0 right afterwards. What still has to be checked is the Windows build, where `std::remove` takes the path in the system's code page. If a temporary folder has a name that this page cannot express, the removal would fail, and the `FileExists` check would then report it plainly and stop a stale result from slipping through.

@@ -59,6 +59,12 @@
   int result = -12345;
   if (runner == "display" || runner == "display-then-open") {
     result = kb::ExeandDisplay(200, false, command);
+  }
+  if (runner == "display-then-end") {
+    // A launcher that relays everything and then ends before it writes its
+    // result, as one that crashes on its way out would.
+    (void)kb::ExeandDisplay(200, false, command);
+    platform::ExitProcessNow(7);
   }
   if (runner == "display100") result = kb::ExeandDisplay(100, false, command);
   if (runner == "wait") result = kb::ExeandWait(command);
@@ -113,21 +119,57 @@
   std::string log;
 };
 
+// Makes this test program, started while the object lives, a launcher that
+// runs one runner. The result of an earlier launcher is removed first, so
+// that a result found afterwards was written by this one.
+class LauncherEnv {
+ public:
+  LauncherEnv(const std::string& runner, const std::string& command, const std::string& log_path,
+              const std::string& result_path, bool close_stdout = false,
+              const std::string& fault = std::string())
+      : runner_(kRunnerVar, runner),
+        command_(kCommandVar, command),
+        log_(kLogVar, log_path),
+        result_(kResultVar, result_path),
+        close_stdout_(kCloseStdoutVar, close_stdout ? "1" : "0"),
+        fault_(kFaultVar, fault) {
+    std::remove(result_path.c_str());
+    EXPECT_FALSE(kbtest::FileExists(result_path)) << result_path;
+  }
+
+ private:
+  kbtest::ScopedEnv runner_;
+  kbtest::ScopedEnv command_;
+  kbtest::ScopedEnv log_;
+  kbtest::ScopedEnv result_;
+  kbtest::ScopedEnv close_stdout_;
+  kbtest::ScopedEnv fault_;
+};
+
 class ExeProcTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return log_path_; }
-
+  std::string ResultPath() const { return scratch_ / "result.txt"; }
+
+  // Runs a launcher that must come to its regular end: one that wrote its
+  // result ends with 0, whatever the runner returned.
   Launch RunLauncher(const std::string& runner, const std::string& command,
                      bool close_stdout = false, const std::string& fault = std::string()) {
-    kbtest::ScopedEnv fault_env(kFaultVar, fault);
-    kbtest::ScopedEnv runner_env(kRunnerVar, runner);
-    kbtest::ScopedEnv command_env(kCommandVar, command);
-    kbtest::ScopedEnv log_env(kLogVar, LogPath());
-    kbtest::ScopedEnv result_env(kResultVar, scratch_ / "result.txt");
-    kbtest::ScopedEnv close_env(kCloseStdoutVar, close_stdout ? "1" : "0");
+    const Launch launch = RunLauncherToAnyEnd(runner, command, close_stdout, fault);
+    EXPECT_TRUE(launch.run.started) << "runner " << runner;
+    EXPECT_EQ(launch.run.exit_code, 0) << "runner " << runner;
+    return launch;
+  }
+
+  // The same without a look at how the launcher ended; the result is ""
+  // when it wrote none.
+  Launch RunLauncherToAnyEnd(const std::string& runner, const std::string& command,
+                             bool close_stdout = false,
+                             const std::string& fault = std::string()) {
+    const LauncherEnv env(runner, command, LogPath(), ResultPath(), close_stdout, fault);
     Launch launch;
     launch.run = kbtest::Run(kb::QuoteArgument(kbtest::BuiltProgram("unit_tests")));
-    launch.result = kbtest::ReadFile(scratch_ / "result.txt");
+    launch.result = kbtest::ReadFile(ResultPath());
     launch.log = kbtest::ReadFile(LogPath());
     return launch;
   }
@@ -148,6 +190,20 @@
   kbtest::ScratchDir scratch_;
   std::string log_path_ = scratch_ / "run.log";
 };
+
+// A launcher that ends before it writes its result must not pass for one
+// that finished, even where an earlier launcher left a result behind.
+TEST_F(ExeProcTest, LauncherThatEndsEarlyLeavesNoResult) {
+  const std::string child = ChildLine("--tc-quiet --tc-out=seen");
+  EXPECT_EQ(RunLauncher("display", child).result, "0");
+  ASSERT_TRUE(kbtest::FileExists(ResultPath()));
+  const Launch launch = RunLauncherToAnyEnd("display-then-end", child);
+  EXPECT_TRUE(launch.run.started);
+  EXPECT_EQ(launch.run.exit_code, 7);
+  EXPECT_EQ(launch.run.output, "seen\n");
+  EXPECT_EQ(launch.result, "");
+  EXPECT_FALSE(kbtest::FileExists(ResultPath()));
+}
 
 TEST_F(ExeProcTest, RelaysEveryByteToConsoleAndLog) {
   // Far more than a pipe or one relay chunk holds, of an odd size.
@@ -310,12 +366,8 @@
 TEST_F(ExeProcTest, BrokenPipeEchoKeepsLogging) {
   for (const std::size_t read_first : {std::size_t{0}, std::size_t{1000}}) {
     SCOPED_TRACE(read_first);
-    kbtest::ScopedEnv runner_env(kRunnerVar, "display");
-    kbtest::ScopedEnv command_env(kCommandVar,
-                                  ChildLine("--tc-quiet --tc-bytes=500000 --tc-exit=9"));
-    kbtest::ScopedEnv log_env(kLogVar, LogPath());
-    kbtest::ScopedEnv result_env(kResultVar, scratch_ / "result.txt");
-    kbtest::ScopedEnv close_env(kCloseStdoutVar, "0");
+    const LauncherEnv env("display", ChildLine("--tc-quiet --tc-bytes=500000 --tc-exit=9"),
+                          LogPath(), ResultPath());
     platform::Pipe pipe;
     ASSERT_EQ(platform::CreateChildPipe(&pipe), 0);
     ASSERT_EQ(platform::MakeNotInheritable(pipe.read), 0);
@@ -339,8 +391,11 @@
     }
     EXPECT_EQ(pipe.read.Close(), 0);
     ASSERT_EQ(launcher.Wait(), 0);
+    std::int32_t exit_code = -1;
+    EXPECT_EQ(launcher.ExitCode(&exit_code), 0);
+    EXPECT_EQ(exit_code, 0);  // the launcher's own end, not the runner's result
     EXPECT_TRUE(echoed == Pattern(read_first));
-    EXPECT_EQ(kbtest::ReadFile(scratch_ / "result.txt"), "9");
+    EXPECT_EQ(kbtest::ReadFile(ResultPath()), "9");
     const std::string log = kbtest::ReadFile(LogPath());
     EXPECT_TRUE(Relayed(log) == RelayedForm(Pattern(500000)));
     EXPECT_NE(log.find("INFO: ExeProc::ExeandDisplay::GetExitCodeProcess=9\r\n"),
@@ -356,7 +411,10 @@
   const Launch launch = RunLauncher("display-then-open", ChildLine("--tc-quiet --tc-out=child"));
   EXPECT_EQ(launch.result, "0");
   EXPECT_EQ(launch.run.output, "child\n");
-  EXPECT_EQ(kbtest::ReadFile(scratch_ / "result.txt.other"), "");
+  // A missing file reads as "" too, so the launcher must have opened it.
+  const std::string other = ResultPath() + ".other";
+  EXPECT_TRUE(kbtest::FileExists(other));
+  EXPECT_EQ(kbtest::ReadFile(other), "");
 }
 
 TEST_F(ExeProcTest, LogOffOrUnwritableStillEchoes) {
